The index lookups in the draw-condition tests go through `matching`, which starts a new paint for every single cell. The grid itself starts a paint once and then draws many cells, and within that paint it may keep a row's results for rules that ignore the column title. A result carried over to the wrong column, row or grid would therefore slip past these lookups. We want the tests to cover several rows and column titles within one paint, for the matched rule, the applied background and the painted pixels, with the existing checks kept.

The helper `matching` calls `rules().startPaint()`, sets the title with `setCurrentTitle` and then asks `FindMatching` for one row. Every index it returns therefore comes from a paint that has just begun. That is a good way to check what a condition means, because nothing from an earlier lookup can influence the answer.

It is not how the grid uses the rules, though. `startPaint` is documented as forgetting the row results of the last paint, and the grid calls it before painting. `TKivDrawConditions` keeps, for the row painted last, the results of rules that ignore the title, and `readsTitle` tells the two kinds of rule apart. With a reset before every lookup, that reuse has no chance to go wrong in a test that relies on `matching`.

Three mistakes matter here. The result of a title rule could be kept for a whole row, so that the first column drawn decides for the others. The result of a row rule could survive the step to the next row. And the results of one grid could answer for another grid. Each of them shows up as wrong colours on screen while every single-cell lookup stays correct.

The simplest idea is to remove `startPaint` from `matching`, but I reject it. Tests that change a rule or the columns between two lookups probably rely on each lookup being independent, and the meaning of a condition is easier to diagnose without kept results in play. I leave `matching` as it is and put a second helper, `onePaint`, beside it. It calls `startPaint` once, walks rows 0 to 2 through a list of titles, and returns the matching index per row and title, with -1 for no match as before.

I also decide against asserting `readsTitle` directly. It is the means by which the rules avoid repeated evaluation, whereas the indexes and colours are what a user of the grid depends on. Checks on those remain valid if the way results are kept changes later, and they still fail when a kept result is wrong.

The table of cases already has an expected index per row, so it can serve twice. After the existing loop, each case runs again through `onePaint` with its own title given two times. Each row must then yield its expected index twice, whether the second answer is evaluated or reused. That includes the cases with conditions that do not compile, and the check for an empty message list still comes after all of it.

The table uses a single title per case, so mixed titles need their own test. I take three rules: `Заголовок = 'Цена'`, then `Поле_Целое('QTY') = 15`, then `Заголовок = 'Код'`. With the titles "Код", "Цена" and "Наименование", row 0 with QTY 5 must give 2, 0, -1. Row 1 with QTY 15 must give 1, 0, 1, and row 2 with a null QTY gives 2, 0, -1 again.

Those numbers separate the faults. If title results were kept per row, row 0 would give 2 for all three titles, because the answers found for "Код" would be repeated. If the QTY result of row 0 were carried into row 1, that row would give 2, 0, -1 instead of 1, 0, 1. With `matching`, the same cell of row 1 under "Код" gives 1 in either situation, since the kept results are dropped just before the question is asked.

The order of the columns matters too, because the search stops at the first matching rule. Under "Цена" the first rule already matches and the QTY rule is not needed, so a row may reach its second or third column before that rule has to answer. I run the same rules with the titles reversed, where row 0 must give -1, 0, 2. A failing rule gets similar treatment: the `PRICE` comparison fails on a null, which counts as not matching, so row 2 must fall through to index 1 under "Код", to 2 under "Цена" and to 1 under "Код" again.

For two grids, the named-field test already holds the right set-up at its end: the first grid matches 2, 0, -1 and the second -1, 0, -1. I extend it so that both paints are started once and the two grids are then asked in turn, row by row. Row 0 is the telling one, since the first grid answers 2 and the second finds nothing. A result shared between the grids would disturb that row.

`ApplyTo` deserves its own check, because it receives the title as an argument rather than through `setCurrentTitle`. I give a title rule a yellow background and a quantity rule a green one, start one paint and ask for several cells. Row 0 has no match under "Код" and is yellow under "Цена". Row 1 is yellow under "Цена" and green under "Код". Going back to row 0 under "Код" must again find no match, which would catch a result from row 1 staying behind.

The test lambda returns an invalid `QColor` when `ApplyTo` returns false. This makes "no rule matched" distinct from a rule that matched and happened to leave the white background alone. It also means that the test assumes nothing about what the colour argument holds after an unsuccessful call.

Finally, one test should go through real painting, because there the grid supplies the titles. I set three columns explicitly, so the title "Примечание" belongs to NOTE by the test's own set-up. The NOTE rule comes first and paints green, and the quantity rule paints blue. In row 1 the NOTE cell must therefore be green and the QTY cell blue, while in row 0 the NOTE cell is green and the QTY cell shows neither colour. Since numbers may be aligned to the right, a sample near that edge could hit a digit, so I search the whole cell for the exact colour.

All of these expectations rest on the first three rows, whose QTY values of 5, 15 and null the file already depends on, and on the documented rule that the first true condition wins. No production code has to change. The one thing I still want to confirm when building is that the three columns fit in the fixture's viewport. The search is limited to the image, so a column outside it would fail the check plainly rather than read pixels that do not exist.

@@ -59,6 +59,22 @@
         rules().setCurrentTitle(title);
         const TKivDrawCondition *rule = rules().FindMatching(row);
         return rule ? rule->Index() : -1;
+    }
+    using PaintedRows = std::vector<std::vector<int>>;
+    // Looks the rules up cell by cell as the grid does: startPaint comes once, then every row is
+    // walked through all the titles. Gives the matching index per row and title, -1 none.
+    PaintedRows onePaint(const std::vector<const char *> &titles)
+    {
+        PaintedRows found(3);
+        rules().startPaint();
+        for (int row = 0; row < 3; ++row) {
+            for (const char *title : titles) {
+                rules().setCurrentTitle(QString::fromUtf8(title));
+                const TKivDrawCondition *rule = rules().FindMatching(row);
+                found[size_t(row)].push_back(rule ? rule->Index() : -1);
+            }
+        }
+        return found;
     }
 };
 
@@ -98,9 +114,28 @@
         setRules(c.rules);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(matching(row, QString::fromUtf8(c.title)), c.expected[size_t(row)]) << "row " << row;
+        // The title is given twice, so each row also answers when its results may have been kept.
+        const PaintedRows painted = onePaint({c.title, c.title});
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(painted[size_t(row)], std::vector<int>(2, c.expected[size_t(row)])) << "painted row " << row;
     }
     // Checked after all the cases, including those with broken rules: matching must not raise a
     // message, as it happens while cells are drawn.
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(DrawConditionsTest, OnePaintAsksTitleRulesPerColumnAndRowRulesPerRow)
+{
+    openGrid();
+    setRules({"Заголовок = 'Цена'", "Поле_Целое('QTY') = 15", "Заголовок = 'Код'"});
+    // A title rule's result kept for the whole row would repeat the first column's index; a row
+    // rule's result kept too long would give row 1 the indexes of row 0.
+    EXPECT_EQ(onePaint({"Код", "Цена", "Наименование"}), (PaintedRows{{2, 0, -1}, {1, 0, 1}, {2, 0, -1}}));
+    EXPECT_EQ(onePaint({"Наименование", "Цена", "Код"}), (PaintedRows{{-1, 0, 2}, {1, 0, 1}, {-1, 0, 2}}));
+
+    // The first rule fails on a null real: it counts as not matching in every column of the row.
+    setRules({"Поле_Вещественное('PRICE') < 5.0", "Заголовок = 'Код'", "True"});
+    EXPECT_EQ(onePaint({"Код", "Цена", "Код"}), (PaintedRows{{1, 2, 1}, {0, 0, 0}, {1, 2, 1}}));
     EXPECT_TRUE(answers.messages().empty());
 }
 
@@ -140,6 +175,20 @@
     }
     EXPECT_EQ(otherRows, (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(rows(), (std::vector<int>{2, 0, -1})); // the first grid's rules keep reading ID
+
+    // Now both grids are in the middle of a paint and take turns: the results one of them keeps
+    // for a row must not answer for the other.
+    rules().startPaint();
+    other.DrawConditions().startPaint();
+    std::vector<int> firstInTurn, otherInTurn;
+    for (int row = 0; row < 3; ++row) {
+        const TKivDrawCondition *firstRule = rules().FindMatching(row);
+        const TKivDrawCondition *otherRule = other.DrawConditions().FindMatching(row);
+        firstInTurn.push_back(firstRule ? firstRule->Index() : -1);
+        otherInTurn.push_back(otherRule ? otherRule->Index() : -1);
+    }
+    EXPECT_EQ(firstInTurn, (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(otherInTurn, (std::vector<int>{-1, 0, -1}));
 }
 
 TEST_F(DrawConditionsTest, ErrorsAreKeptUntilTheTextChangesAndCountFromTheConditionsStart)
@@ -206,6 +255,28 @@
     rules().startPaint();
     // The null QTY reads as 0, which equals neither 5 nor 15.
     EXPECT_FALSE(rules().ApplyTo(cellFont, text, color, 2, {}));
+}
+
+TEST_F(DrawConditionsTest, ApplyToFollowsTheTitleFromCellToCellOfOnePaint)
+{
+    openGrid();
+    setRules({"Заголовок = 'Цена'", "Поле_Целое('QTY') = 15"});
+    rules().GetItem(0).SetDefaultBackground(false);
+    rules().GetItem(0).SetBackground(Qt::yellow);
+    rules().GetItem(1).SetDefaultBackground(false);
+    rules().GetItem(1).SetBackground(Qt::green);
+    // An invalid colour stands for "no rule matched".
+    const auto background = [&](int row, const char *title) {
+        QFont font;
+        QColor text = Qt::black, color = Qt::white;
+        return rules().ApplyTo(font, text, color, row, QString::fromUtf8(title)) ? color : QColor();
+    };
+    rules().startPaint();
+    EXPECT_EQ(background(0, "Код"), QColor());
+    EXPECT_EQ(background(0, "Цена"), QColor(Qt::yellow));
+    EXPECT_EQ(background(1, "Цена"), QColor(Qt::yellow));
+    EXPECT_EQ(background(1, "Код"), QColor(Qt::green));
+    EXPECT_EQ(background(0, "Код"), QColor()); // nothing of row 1 stays behind
 }
 
 TEST_F(DrawConditionsTest, PaintedCellsTakeTheRulesBackground)
@@ -231,6 +302,36 @@
     EXPECT_NE(pixel(0), QColor(0, 200, 0));
 }
 
+TEST_F(DrawConditionsTest, ATitleRulePaintsItsColumnAndARowRuleTheOtherCells)
+{
+    openGrid();
+    grid->SetColumns({gridtest::column("ID", "Код"), gridtest::column("QTY", "Количество"),
+                      gridtest::column("NOTE", "Примечание")});
+    const QColor green(0, 200, 0), blue(0, 0, 200);
+    setRules({"Заголовок = 'Примечание'", "Поле_Целое('QTY') = 15"});
+    rules().GetItem(0).SetDefaultBackground(false);
+    rules().GetItem(0).SetBackground(green);
+    rules().GetItem(1).SetDefaultBackground(false);
+    rules().GetItem(1).SetBackground(blue);
+    // Row 2 takes the current cell's highlight, away from the rows looked at.
+    grid->setCurrentIndex(grid->dataModel()->index(2, modelColumn("ID")));
+    const QImage image = grid->viewport()->grab().toImage();
+    // The whole cell is searched, since its text may stand at either edge.
+    const auto shows = [&](int row, const char *field, const QColor &color) {
+        const QRect cell = grid->visualRect(grid->dataModel()->index(row, modelColumn(field))) & image.rect();
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(0, "NOTE", green));
+    EXPECT_TRUE(shows(1, "NOTE", green)); // the title rule comes first
+    EXPECT_TRUE(shows(1, "QTY", blue));
+    EXPECT_FALSE(shows(0, "QTY", green));
+    EXPECT_FALSE(shows(0, "QTY", blue));
+}
+
 TEST_F(DrawConditionsTest, ExplainGivesItsThreeAnswers)
 {
     openGrid();
